In the base64 code, the encoder spells out the conversion from packed bits to characters separately for a whole group, for one leftover byte and for two leftover bytes. The decoder mixes the rules about where padding may stand into its per-character loop, with state that has to be followed across iterations. Both are harder to check than they should be. Please state the character conversion once, and separate the padding rule from the decoding of digits. This is a cleanup: encoded text, decoded bytes and the inputs that decoding rejects must stay as they are.

The encoder packs each group into a 24-bit number `n` and then emits characters by shifting and masking. That second step is written out three times: four lookups for a whole group, two lookups and `"=="` for one leftover byte, and three lookups and `'='` for two leftover bytes. The shifts 18, 12 and 6 are the same each time. Only the number of real characters differs, and the rest of the four places is filled with `=`.

The decoder has a different problem. Inside the loop over four characters it asks whether this is the last group, whether `j` is at least 2, and whether the character is `=`. If so, it stores a zero, counts the padding and continues. The next check then rejects any ordinary character that follows padding. To see that `TW=E` is refused, I have to carry `padding` from one iteration to the next. After the loop, two further conditions on `padding` decide which bytes to append.

For encoding I want one small helper, `appendGroup`, which takes the packed number and the count of real characters. It walks the four places, looks up the alphabet while the place is below `digits`, and appends `=` after that. The whole-group loop passes 4, one leftover byte passes 2, and two leftover bytes pass 3. Those counts match the existing comment about leftovers, so that comment stays true as it stands.

I considered moving the packing of bytes into the helper as well. It would then need the pointer and a byte count, and a test on each byte to avoid reading past the end of the input. The three packing expressions are short, and each reads exactly the bytes that its branch has established, so I leave them with the callers of the helper. The duplication worth removing is the character output, where the shifts, the mask and the padding have to agree.

For decoding, the padding can be settled before the loop. Valid padding is a run of at most two `=` at the very end of the text, so I count backwards from the end and stop at two. Everything before that run is a digit and must pass the table. Any other `=` reaches `kDecode` like an ordinary character and comes back as `kInvalid`. The explicit check for data after padding is then unnecessary, because such an `=` is not part of the trailing run and fails on its own.

With that boundary known, each group can accumulate directly into `n`, six bits at a time, and the array `v` goes away. Places at or beyond `digits` contribute zero, which is what the present code stores for them. Every group then appends three bytes, and after the loop the result is shortened by `padding`. The existing reserve of three bytes per four characters covers the longest state of `out`, so the temporary extra bytes need no further allocation.

Take the bytes `Ma` for encoding. Today the branch for two leftover bytes packs 0x4D6100, looks up the values 19, 22 and 4, and appends `=`, which gives `TWE=`. With the helper, the same number goes in with a count of 3, the same three shifts yield `T`, `W` and `E`, and the fourth place becomes `=`. Decoding `TWE=` today counts one padding character and skips the last byte. In the new form `padding` is 1 and `digits` is 3, the group yields 0x4D, 0x61 and 0x00, and the final resize drops the zero byte, leaving `Ma`.

The rejected inputs need the same care. For `TW=E`, the present loop accepts the `=` as padding and then returns `nullopt` at `E`. The new count stops at once because the last character is `E`, so the `=` at index 2 is looked up and refused. For `T===`, the count stops at two, and the `=` at index 1 fails in the table, just as it does now. In `TQ==TWE=`, the trailing run is one character, so the `=` at index 2 is refused; today it is refused because its group is not the last. All failures return the same `nullopt`, so it does not matter to a caller which character triggers it.

Empty text needs its own bound in the count, since its size passes the multiple-of-four check and there is no last character to read. With `padding < text.size()` in the condition, the count stays 0, the loop does not run, and the result is an empty string as before. Spare low bits are also treated as today: `TWF=` still decodes to `Ma`, because the byte that carries those bits is the one that the resize removes.

Both signatures stay as they are, so the DynamoDB wire code and the report writer that call these functions need no change. Tests should pin encoding for lengths 0 to 4, which covers each remainder and a whole group followed by a leftover. For decoding they should pin one and two padding characters, empty text, and `nullopt` for `TW=E`, `T===`, `====` and padding in an earlier group. The existing unit tests already compare round trips and rejected texts, and probably include several of these cases, but that still has to be checked.

@@ -25,6 +25,13 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Appends the first digits characters of the group packed in n, and "=" for the rest of the four.
+void appendGroup(std::string& out, uint32_t n, int digits) {
+  for (int j = 0; j < 4; ++j) {
+    out += j < digits ? kAlphabet[(n >> (18 - 6 * j)) & 0x3f] : '=';
+  }
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -35,56 +42,40 @@
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 0x3f];
-    out += kAlphabet[(n >> 6) & 0x3f];
-    out += kAlphabet[n & 0x3f];
+    appendGroup(out, n, 4);
   }
   // One byte left over fills two characters and two bytes fill three; the missing low bits are
   // zero.
   if (size - i == 1) {
-    const uint32_t n = uint32_t{data[i]} << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 0x3f];
-    out += "==";
+    appendGroup(out, uint32_t{data[i]} << 16, 2);
   } else if (size - i == 2) {
-    const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 0x3f];
-    out += kAlphabet[(n >> 6) & 0x3f];
-    out += '=';
+    appendGroup(out, (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8), 3);
   }
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding counts only as a run in the last two places of the text. Elsewhere "=" goes on to the
+  // table, which marks it invalid.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const size_t digits = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    uint8_t v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const unsigned char c = static_cast<unsigned char>(text[i + j]);
-      // Padding counts only in the last two places of the last group. Elsewhere "=" goes on to the
-      // table, which marks it invalid.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++padding;
-        continue;
-      }
-      // Data after a padding character, or padding anywhere else, is not base64.
-      if (padding > 0) return std::nullopt;
-      v[j] = kDecode[c];
-      if (v[j] == kInvalid) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t j = i; j < i + 4; ++j) {
+      // A padding character stands for six zero bits.
+      const uint8_t value = j < digits ? kDecode[static_cast<unsigned char>(text[j])] : uint8_t{0};
+      if (value == kInvalid) return std::nullopt;
+      n = (n << 6) | value;
     }
-    const uint32_t n =
-        (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | (uint32_t{v[2]} << 6) | v[3];
     out += static_cast<char>(n >> 16);
-    // Each padding character drops one byte: "TWE=" has one and yields the two bytes "Ma".
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(n & 0xff);
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>(n & 0xff);
   }
+  // Each padding character drops one byte: "TWE=" has one and yields the two bytes "Ma".
+  out.resize(out.size() - padding);
   return out;
 }
 
